The shader bone palette receives its inverse world matrix marked as having no known properties, even when the shader world is absent, identity or a pure rotation. Describe the inverse accurately in those cases, so matrix code can skip needless work, without changing its values.

RzpSkinShaderPalette copies the rows of the inverse shader world into a local RzAffineMatrix and sets inverse.flags to 0 before passing it to RzpSkinFramePalette. The comment there says that nothing is known about the matrix being identity or orthonormal. That is too pessimistic, because RzD3D9ShaderWorld returns the world matrix that the inverse belongs to, and that matrix carries its own type flags. RzAffineMatrixProduct copies the other operand when one is flagged as identity, so a zero flags word rules out this shortcut for the inverse.

I want to derive the inverse's flags from the world's flags in a small static helper. The alternative is to run RzAffineMatrixClassify on the inverse, but that measures the matrix against tolerances on each call. It could also flag a nearly identity matrix as identity, and a product would then drop a small offset. Reading the world's flags costs two tests and claims no more than the world already does. It also matches RzD3D9ShaderInverseWorld, which yields identity for a missing or identity-flagged world and uses the transpose form for orthonormal ones.

The flags cannot simply be copied across. With world flags 0x00003, the inverse is also a rotation and gets 0x00003 instead of today's 0. With 0x20003, or with no world at all, it gets 0x20003, where today it gets 0. A world flagged only 0x00001 or only 0x00002 must still give 0, since unit rows or orthogonal rows alone do not guarantee the same property in the inverse. A scaled or unclassified world likewise stays at 0.

The twelve reals and the pad words are filled as before, so the palette should keep its values. Whether the palette builder takes the shortcut depends on it multiplying through RzAffineMatrixProduct, which is probable but still has to be checked. A test should build shader palettes for a null, an identity, a rotated and a scaled world, and compare each with the explicitly computed product.

@@ -277,6 +277,17 @@
     return list.count;
 }
 
+// The type flags that the inverse of a world matrix may claim, going by the flags of the world
+// matrix itself. No world counts as the identity, as it does for RzD3D9ShaderInverseWorld.
+static RzUInt32 InverseWorldFlags(const RzAffineMatrix *world) {
+    if (!world || (world->flags & RZ_MATRIX_TYPE_IDENTITY)) return RZ_MATRIX_TYPE_IDENTITY_ALL;
+    // The inverse of a rotation is a rotation, so both bits together carry over. Unit rows alone
+    // or orthogonal rows alone promise nothing about the rows of the inverse.
+    if ((world->flags & RZ_MATRIX_TYPE_ORTHONORMAL) == RZ_MATRIX_TYPE_ORTHONORMAL)
+        return RZ_MATRIX_TYPE_ORTHONORMAL;
+    return 0;
+}
+
 // Takes the inverse from the current shader world matrix rather than from the frame, which here
 // only serves as part of the cache key. The shader world matrix must therefore be set before this
 // call.
@@ -288,9 +299,9 @@
     inverse.up = {m.m[1][0], m.m[1][1], m.m[1][2]};
     inverse.at = {m.m[2][0], m.m[2][1], m.m[2][2]};
     inverse.pos = {m.m[3][0], m.m[3][1], m.m[3][2]};
-    // No type flags are claimed, since nothing is known here about the matrix being identity or
-    // orthonormal.
-    inverse.flags = 0;
+    // The 4x4 form carries no type flags, so they come from the world matrix it was made from.
+    // They let matrix products skip an identity inverse.
+    inverse.flags = InverseWorldFlags(RzD3D9ShaderWorld());
     inverse.pad1 = inverse.pad2 = inverse.pad3 = 0;
     return RzpSkinFramePalette(RZP_SKIN_PALETTE_SHADER, frame, skin, skeleton, &inverse);
 }
